The connection tests repeat the same steps by hand: bringing two links up, waiting for a record and checking it, and finding a port on which nobody listens. The copies have drifted, so the split-frame test ignores the result of Recv. When one of these waits for a connection or a record fails, the output says only that a condition was false, without the status of the links. Please give each of these steps one shared form with a useful failure message, and keep all present checks at least as strict, including the status check while records still wait.

The tests that work with NetLink objects keep repeating three short sequences. The first starts a host, starts a guest on the host's port and waits until both report status 1. The second waits until Peek returns kRecordSize, takes the record with Recv and compares it with a Numbered record. The third starts a throwaway host to learn a port and lets it go out of scope. Each sequence is only a few lines, but every copy is a place where a check can be weaker than in its neighbours.

That has already happened with the record sequence. CarriesRecordsWholeAndInOrderBothWays and LastRecordsArriveBeforeTheLossShows both compare the result of Recv with kRecordSize, while ReadsSplitFrames calls host.Recv twice and drops the result. The comparison of the buffer catches most mistakes there, but a wrong return value with the right bytes would pass. Recv is documented to return kRecordSize or -1, so requiring kRecordSize after a successful Peek is a check that should hold with the present code.

The second weakness is what a failure says. WaitFor returns a plain bool, so a wait that runs out inside ASSERT_TRUE reports the text of the lambda and the fact that it was false. For a connection that does not come up, the interesting question is which side is stuck and in which state. The LinkStatus values separate a timeout, a protocol error and a local socket failure, and the test has them at hand, but it does not print them.

I want helpers that return testing::AssertionResult. The obvious alternative is a void function with ASSERT macros inside, but a fatal assertion in such a function only returns from that function. The calling test would carry on and perhaps sit through another 15-second wait. With an AssertionResult, the test wraps the call in ASSERT_TRUE or EXPECT_TRUE itself, so the decision to stop stays where it is today and the message travels with the result.

For connections I use two layers. BothConnected waits until the two links show kConnected in the same poll, which is the condition the tests use now, since kConnected is 1. I do not split it into one wait per side, because a host that connects and then drops while the guest is still coming up would satisfy two separate waits. StartBoth starts the host, starts the guest on the host's LocalPort and then relies on BothConnected.

The name test needs only the lower layer, because it gives the guest its own name, "Gustav G.", and checks things between the two starts. The Pair constructor and the restart at the end of LastRecordsArriveBeforeTheLossShows both use the default Host and Guest configurations, so StartBoth fits them exactly. If a start fails, StartBoth returns at once. Pair currently goes on to the wait in that case, which can only use up the time limit before it fails as well.

Take a guest that has given up while its host still waits. The host then has status 0 and the guest has status -2. With the present lines, the assertion reports that the WaitFor expression is false where true is expected. With BothConnected, the message reads "host status is 0, guest status is -2", which points directly at the guest's timeout.

For records I also keep two layers, and LastRecordsArriveBeforeTheLossShows is the reason. Its loop checks that the host still reports status 1 after a record is known to wait and before that record is taken. If one helper did the waiting and the taking together, the status check would have to move after Recv, and for the third record that is exactly when the loss may show. So HasRecord only waits and leaves the record in the queue, the status check follows it, and NextRecordIs takes the record afterwards.

NextRecordIs calls HasRecord itself, so in that loop the wait happens twice. The second one costs nothing noticeable, because WaitFor evaluates its condition before it sleeps and nothing else in the test takes records from that link. The same holds inside the take lambda, which enters its loop only after Peek has returned kRecordSize. There I keep EXPECT_TRUE, so a wrong record is reported with its number and the counting goes on as before.

The comparison in NextRecordIs goes over all bytes and names the first one that differs. Suppose the two frames in ReadsSplitFrames came out in the wrong order. Numbered(3) begins with byte 3 and Numbered(4) with byte 4, so the present EXPECT_EQ fails with a printout of two long arrays. The new message is "byte 0 is 4, expected 3". A corruption further into the record gives its offset, which matters for a test whose cuts fall inside a record.

A few assertions become stricter about stopping. In the reply from guest to host, in the loop over the three last records and in ReadsSplitFrames, a wrong record currently fails the test but lets it continue, and now it ends the test. The checks after it would mostly repeat the same fault, so I accept that. In a passing run, the same conditions hold in the same order.

The reply part of CarriesRecordsWholeAndInOrderBothWays needs some care with its local Record r, because r.data() probably serves again further down, in the call with a wrong size. I therefore keep the name and let r be the record that the guest sends, Numbered(7). The host's received record is compared with that same object, so the value is written once, and later uses of r.data() still have a valid buffer.

The free port becomes FreePort, which returns the probe's LocalPort, or 0 when the probe cannot start. Both callers now assert on Start and must still stop at that point, so each asserts that the result is not 0. A running host never reports port 0 as the one it listens on, so 0 is safe as the failure value. The return value is read before the probe is destroyed, and the port is free again when the function returns, as it is today at the end of each block. Another process could still claim the number in between, but that risk exists already and stays the same.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to remain pinned down is the simultaneous status 1 on both sides, the order of the records, the status while records wait and the result of Recv, which ReadsSplitFrames now checks too. The gtest header that the tests already depend on provides AssertionResult, so no further include is necessary.

@@ -117,15 +117,64 @@
     }
 };
 
-// The constructor returns once both sides report status 1, or after the wait has failed the test.
-// The host is started first because the guest's configuration needs its port.
+// The checks below return an AssertionResult, so that a failure says what state the link was in,
+// while the test itself decides between ASSERT_TRUE and EXPECT_TRUE.
+
+// Waits until both sides report kConnected at the same time.
+testing::AssertionResult BothConnected(const NetLink& host, const NetLink& guest) {
+    if (WaitFor([&] { return host.Status() == kConnected && guest.Status() == kConnected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "host status is " << host.Status() << ", guest status is " << guest.Status();
+}
+
+// Starts both links with the default configurations and waits for the connection. The host is
+// started first because the guest's configuration needs its port.
+testing::AssertionResult StartBoth(NetLink& host, NetLink& guest) {
+    if (!host.Start(Host()))
+        return testing::AssertionFailure() << "the host did not start";
+    if (!guest.Start(Guest(host.LocalPort())))
+        return testing::AssertionFailure() << "the guest did not start";
+    return BothConnected(host, guest);
+}
+
+// Waits until a record can be taken from the link, and leaves it there.
+testing::AssertionResult HasRecord(const NetLink& link) {
+    if (WaitFor([&] { return link.Peek(kRecordSize) == kRecordSize; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no record waits, link status is " << link.Status();
+}
+
+// Waits for the next record, takes it and compares it with the expected one. A wrong record is
+// reported by its first byte that differs.
+testing::AssertionResult NextRecordIs(NetLink& link, const Record& expected) {
+    const testing::AssertionResult waits = HasRecord(link);
+    if (!waits)
+        return waits;
+    Record r{};
+    const int size = link.Recv(r.data());
+    if (size != kRecordSize)
+        return testing::AssertionFailure() << "Recv returned " << size;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (r[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(r[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The probe takes a port from the system and gives it back on return, which leaves a number on
+// which nobody listens. The result is 0 when the probe cannot start.
+int FreePort() {
+    NetLink probe;
+    return probe.Start(Host()) ? probe.LocalPort() : 0;
+}
+
+// The constructor returns once both sides report status 1, or after a failed start or wait has
+// failed the test.
 struct Pair {
     NetLink host, guest;
-    Pair() {
-        EXPECT_TRUE(host.Start(Host()));
-        EXPECT_TRUE(guest.Start(Guest(host.LocalPort())));
-        EXPECT_TRUE(WaitFor([&] { return host.Status() == 1 && guest.Status() == 1; }));
-    }
+    Pair() { EXPECT_TRUE(StartBoth(host, guest)); }
 };
 
 }  // namespace
@@ -140,7 +189,7 @@
     EXPECT_EQ(host.PlayerName(0, name), -1);
     NetLink guest;
     ASSERT_TRUE(guest.Start(Guest(host.LocalPort(), "Gustav G.")));
-    ASSERT_TRUE(WaitFor([&] { return host.Status() == 1 && guest.Status() == 1; }));
+    ASSERT_TRUE(BothConnected(host, guest));
     EXPECT_EQ(host.MyNumber(), 0);
     EXPECT_EQ(guest.MyNumber(), 1);
     // Both sides must number the players alike, host 0 and guest 1. The result is the length of
@@ -191,9 +240,7 @@
     // records have come, so it also serves as the condition for the final WaitFor.
     auto take = [&] {
         while (p.guest.Peek(kRecordSize) == kRecordSize) {
-            Record r{};
-            EXPECT_EQ(p.guest.Recv(r.data()), kRecordSize);
-            EXPECT_EQ(r, Numbered(next)) << next;
+            EXPECT_TRUE(NextRecordIs(p.guest, Numbered(next))) << next;
             ++next;
         }
         return next == kCount;
@@ -203,16 +250,14 @@
         // Every fourth send waits for the guest, so the sender cannot run far ahead of the reader.
         // Record i itself has not been taken yet, so the wait is certain to have something to see.
         if (i % 4 == 0) {
-            ASSERT_TRUE(WaitFor([&] { return p.guest.Peek(kRecordSize) == kRecordSize; }));
+            ASSERT_TRUE(HasRecord(p.guest));
         }
         take();
     }
     EXPECT_TRUE(WaitFor(take));
-    ASSERT_EQ(p.guest.Send(Numbered(7).data(), kRecordSize), kRecordSize);
-    ASSERT_TRUE(WaitFor([&] { return p.host.Peek(kRecordSize) == kRecordSize; }));
-    Record r{};
-    EXPECT_EQ(p.host.Recv(r.data()), kRecordSize);
-    EXPECT_EQ(r, Numbered(7));
+    const Record r = Numbered(7);
+    ASSERT_EQ(p.guest.Send(r.data(), kRecordSize), kRecordSize);
+    ASSERT_TRUE(NextRecordIs(p.host, r));
     // Nothing waits: peek says so, receive leaves the buffer alone.
     Record untouched = Numbered(99);
     // -2 means that the link is up but nothing waits. -1 is kept for a request that cannot be met,
@@ -236,11 +281,9 @@
     // The host keeps status 1 while the three records wait, and shows the loss after them.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(WaitFor([&] { return p.host.Peek(kRecordSize) == kRecordSize; })) << i;
+        ASSERT_TRUE(HasRecord(p.host)) << i;
         EXPECT_EQ(p.host.Status(), 1);
-        Record r{};
-        ASSERT_EQ(p.host.Recv(r.data()), kRecordSize);
-        EXPECT_EQ(r, Numbered(i));
+        ASSERT_TRUE(NextRecordIs(p.host, Numbered(i))) << i;
     }
     // Only taking the third record lets the loss show. From here Peek answers -1 and no longer -2,
     // so a caller can tell an ended link from an idle one.
@@ -250,21 +293,13 @@
     p.guest.Close();
     p.host.Close();
     // A closed link starts again.
-    ASSERT_TRUE(p.host.Start(Host()));
-    ASSERT_TRUE(p.guest.Start(Guest(p.host.LocalPort())));
-    EXPECT_TRUE(WaitFor([&] { return p.host.Status() == 1 && p.guest.Status() == 1; }));
+    EXPECT_TRUE(StartBoth(p.host, p.guest));
 }
 
 TEST(NetLink, TimesOutAndCancels) {
     // A guest with nobody listening retries and then gives up.
-    int freePort;
-    {
-        // The probe takes a port from the system and gives it back at the end of the block, which
-        // leaves a number on which nobody listens.
-        NetLink probe;
-        ASSERT_TRUE(probe.Start(Host()));
-        freePort = probe.LocalPort();
-    }
+    const int freePort = FreePort();
+    ASSERT_NE(freePort, 0);
     LinkConfig lonely = Guest(freePort);
     // The short limits here and for the host below keep the test quick, and both cases have to end
     // in kTimedOut.
@@ -325,13 +360,8 @@
     std::vector<std::uint8_t> rest(frame.begin() + 503, frame.end());
     rest.insert(rest.end(), frame2.begin(), frame2.end());
     peer.Write(rest.data(), rest.size());
-    ASSERT_TRUE(WaitFor([&] { return host.Peek(kRecordSize) == kRecordSize; }));
-    Record r{};
-    host.Recv(r.data());
-    EXPECT_EQ(r, Numbered(3));
-    ASSERT_TRUE(WaitFor([&] { return host.Peek(kRecordSize) == kRecordSize; }));
-    host.Recv(r.data());
-    EXPECT_EQ(r, Numbered(4));
+    ASSERT_TRUE(NextRecordIs(host, Numbered(3)));
+    ASSERT_TRUE(NextRecordIs(host, Numbered(4)));
 }
 
 // What a peer sends wrongly before the game ends the connection with a protocol error.
@@ -464,12 +494,8 @@
     char address[16] = "127.0.0.1";
     EXPECT_EQ(init(address, 1023, 0), 0);
     EXPECT_EQ(init(address, 5180, 3), 0);
-    int port = 0;
-    {
-        NetLink probe;
-        ASSERT_TRUE(probe.Start(Host()));
-        port = probe.LocalPort();
-    }
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
     ASSERT_EQ(init(address, port, 0), 1);
     EXPECT_EQ(status(0), 0);
     EXPECT_EQ(number(), 0);
